The static screens test trusts what the host's render-if-changed entry returns and leaves several promises to an on-demand host unchecked. After a touch, it looks only at the next frame and not at how long the host is told to wait. It tries no finger that moves, and no drawing surface that is re-created under a still screen. Please cover these, with a resting and moving finger on game mode, chapter selection and level selection, and check that the reported frames are the frames really drawn. A host that sleeps on a wrong answer shows a stale or empty picture.

A host that renders on demand depends on two answers: whether renderFrameIfChanged drew the frame, and how long secondsUntilNextFrame says it may wait. If the first is wrong, the host presents the wrong frames. If the second is wrong, the host sleeps through a change. The static screens are where both matter most, because nothing moves there to hide a mistake.

Today drawnOver counts the frames for which renderFrameIfChanged returns true, and nothing in that loop looks at the renderer. The count is therefore only as good as the return value. An entry that drew a frame and still returned false would leave the count at 0, and the screen would look settled although the renderer kept working.

The harness offers an independent witness, since the headless renderer keeps a count that getFramesDrawn returns. I put a single frame into a small helper, drawsFrame, which reads that count before and after the call and expects a difference of 1 for true and 0 for false. drawnOver then uses the helper, so each frame it runs is checked without any change to its callers.

Take one frame that is drawn while the entry returns false. Under the present lines drawnOver(2.0f) runs 120 frames, adds nothing for that one and can still return 0. With the helper the renderer's count rises by 1 where 0 is expected, so the test fails at that frame. The opposite mistake, true with no drawing, fails in the same way with a difference of 0 against an expected 1.

The second gap is the waiting time after input. After the tap on the title and after the stray touch at (5, 5), the test asks only that the next frame is drawn. It asks for that frame unconditionally, which a sleeping host does not do: such a host first reads secondsUntilNextFrame. The header says that every touch asks for a frame and that the value is 0 while a redraw is wanted, so the test can expect exactly 0 before it runs the frame.

I put those two checks into expectDrawsAtOnce, in that order. The order matters, because drawing the frame clears the redraw request and a later reading would say something else. If a touch left the waiting time negative, the present checks would still pass, since they run the frame anyway. The new check fails on the value before the frame runs.

I also considered comparing the waiting time with the outcome of each frame inside drawnOver. That is tempting but less sound. Reading the value clears the wish for a next frame that background work may have left, so the measurement would interfere with what it measures, and timers would need a tolerance for rounding. Checking the value at the moments when input has just arrived gives a precise expectation without either problem.

The third gap is the finger itself. The level selection holds a finger on a button and then cancels it, but no touchesMove is sent in between. A real finger rarely stays on one pixel, and a move is a touch like any other for the host. I add a move of two pixels to the right, which should stay on the button because it starts from the button's centre, and expect it to be drawn at once and then to leave the screen quiet.

In the level selection I keep the strict check that the 30 frames directly after the finger's first drawn frame draw nothing, and I repeat it after the move. Replacing it with expectSettled would give the screen a grace period first and so weaken what is pinned today. I add expectSettled only at the end there, after the frame drawn for the cancel, where nothing was checked before.

Game mode and chapter selection get the same gesture through expectOnlyFingerStepsDraw. There I do allow the settling time after each step, because a pressed button or the paging scroll view may legitimately animate for a moment. If the single player button sits at (360, 700), the finger goes down there, moves to (362, 700) and is cancelled at that point. Each of those three steps must be drawn at once, and the screen must settle after each.

The gesture ends with touchesCancel rather than touchesEnd on purpose. An ended touch on the single player button would probably open the next screen, and the check would then be about a transition. With a cancel the button should stay unused, so the tap that follows still has to lead to the chapter selection. On that screen I use the middle of the frame, where a cancelled touch likewise should open nothing, whatever lies under it.

The last gap is the drawing surface. When Android re-creates it, the host calls rendererInit again and the new surface holds no picture, although nothing in the scene has changed. The redraw rules count a changed surface as a reason to draw. A new test therefore settles on the title, calls rendererInit with the same 720 x 1280, and expects a waiting time of 0 and a drawn frame. It keeps the size unchanged so that a resize cannot be what triggers the drawing.

That test then checks that the title is still the screen, that it settles again, and that a tap still leads to game mode. Without those steps, a launch that started over or a screen that kept redrawing could slip through. The remaining detail is that the fixture now names std::uint64_t, so I include cstdint directly instead of relying on another header. The opening comment also mentions the new surface, because the file now covers more than touches.

@@ -1,9 +1,10 @@
 // The screens a player looks at without touching anything draw nothing once they have
-// settled, through the host's render-if-changed entry, and draw again on a touch. With the
-// generated content, at a phone's 720 x 1280.
+// settled, through the host's render-if-changed entry, and draw again on a touch or on a
+// new drawing surface. With the generated content, at a phone's 720 x 1280.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,11 +36,19 @@
         HostEntries::setFixedFrameTime(1.0f / 60);
     }
 
+    // One frame through the host's entry; whether it was drawn. The renderer's own count
+    // has to agree with the answer, or the host would present the wrong frames.
+    bool drawsFrame() {
+        const std::uint64_t before = harness_->renderer().getFramesDrawn();
+        const bool drawn = HostEntries::renderFrameIfChanged();
+        EXPECT_EQ(harness_->renderer().getFramesDrawn() - before, drawn ? 1u : 0u);
+        return drawn;
+    }
     // Frames through the host's entry for s seconds; how many of them were drawn.
     int drawnOver(float s) {
         int drawn = 0;
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i)
-            if (HostEntries::renderFrameIfChanged()) ++drawn;
+            if (drawsFrame()) ++drawn;
         return drawn;
     }
     // The screen has settled: a second of frames draws nothing and only input can change it.
@@ -52,6 +61,28 @@
     void tapPixels(float x, float y) {
         HostEntries::touchesBegin(0, x, y);
         HostEntries::touchesEnd(0, x, y);
+    }
+    // Input or a new surface has just come: a host that sleeps between frames is told not
+    // to wait, and the frame it then runs is drawn.
+    void expectDrawsAtOnce(const char* what) {
+        SCOPED_TRACE(what);
+        // Read before the frame: drawing it clears the request.
+        EXPECT_EQ(HostEntries::secondsUntilNextFrame(), 0);
+        EXPECT_TRUE(drawsFrame());
+    }
+    // A finger goes down at p (frame pixels), moves a little and is taken away by the
+    // system, so it presses nothing: each step is drawn, and the screen settles after it.
+    void expectOnlyFingerStepsDraw(const char* what, Vec2 p) {
+        SCOPED_TRACE(what);
+        HostEntries::touchesBegin(0, p.x, p.y);
+        expectDrawsAtOnce("finger down");
+        expectSettled("finger resting");
+        HostEntries::touchesMove(0, p.x + 2, p.y);
+        expectDrawsAtOnce("finger moved");
+        expectSettled("finger resting after the move");
+        HostEntries::touchesCancel(0, p.x + 2, p.y);
+        expectDrawsAtOnce("finger taken away");
+        expectSettled("no finger");
     }
     // A node's on-screen centre in frame pixels (origin top left), as the host sends touches.
     static Vec2 pixelsOf(const Node* n) {
@@ -70,20 +101,24 @@
     ASSERT_NE(screen<QVIntroScene>(), nullptr) << harness_->dumpTree();
     expectSettled("title");
     tapPixels(kW / 2.0f, kH / 2.0f);
-    EXPECT_TRUE(HostEntries::renderFrameIfChanged());
+    expectDrawsAtOnce("tap on the title");
 
     ASSERT_TRUE(runFramesUntil([&] { return screen<QVGameModeScene>() != nullptr; }));
     expectSettled("game mode");
     // A touch on nothing still draws the frame after it, as the host asked.
     tapPixels(5, 5);
-    EXPECT_TRUE(HostEntries::renderFrameIfChanged());
+    expectDrawsAtOnce("stray touch on game mode");
     expectSettled("game mode after a stray touch");
 
     QVGameManager::sharedManager()->isMultiplayer = false;
     Vec2 single = pixelsOf(screen<QVGameModeScene>()->singlePlayerButton);
+    expectOnlyFingerStepsDraw("finger on the single player button", single);
+    // The cancelled finger pressed nothing and the button still works.
+    ASSERT_NE(screen<QVGameModeScene>(), nullptr) << harness_->dumpTree();
     tapPixels(single.x, single.y);
     ASSERT_TRUE(runFramesUntil([&] { return screen<QVChapterSelectionScene>() != nullptr; }));
     expectSettled("chapter selection");
+    expectOnlyFingerStepsDraw("finger on the chapter page", Vec2(kW / 2.0f, kH / 2.0f));
 
     QVGameManager::sharedManager()->currentChapter = "Addition";
     replaceScreenWithoutTransition(QVLevelSelectionScene::scene());
@@ -95,10 +130,15 @@
     ASSERT_NE(levels->levelButtons[7], nullptr);
     Vec2 p = pixelsOf(levels->levelButtons[7]);
     HostEntries::touchesBegin(0, p.x, p.y);
-    EXPECT_TRUE(HostEntries::renderFrameIfChanged());
+    expectDrawsAtOnce("finger down on a level");
     EXPECT_EQ(drawnOver(0.5f), 0);
-    HostEntries::touchesCancel(0, p.x, p.y);
-    EXPECT_TRUE(HostEntries::renderFrameIfChanged());
+    // Moved within the button: drawn as well, and quiet again right after.
+    HostEntries::touchesMove(0, p.x + 2, p.y);
+    expectDrawsAtOnce("finger moved on a level");
+    EXPECT_EQ(drawnOver(0.5f), 0);
+    HostEntries::touchesCancel(0, p.x + 2, p.y);
+    expectDrawsAtOnce("finger taken away from a level");
+    expectSettled("level selection after the finger");
 }
 
 TEST_F(StaticScreensTest, TheOrdinaryRenderEntryDrawsEveryFrame) {
@@ -125,3 +165,19 @@
     HostEntries::resume();
     EXPECT_TRUE(HostEntries::renderFrameIfChanged());
 }
+
+TEST_F(StaticScreensTest, ANewDrawingSurfaceIsDrawnThoughNothingMoved) {
+    drawnOver(2.5f);
+    ASSERT_NE(screen<QVIntroScene>(), nullptr) << harness_->dumpTree();
+    expectSettled("title");
+    // The surface was re-created at the same size: it holds no picture yet, so the still
+    // screen has to be drawn on it.
+    HostEntries::rendererInit(kW, kH);
+    expectDrawsAtOnce("title on a new surface");
+    EXPECT_NE(screen<QVIntroScene>(), nullptr) << harness_->dumpTree();
+    expectSettled("title after a new surface");
+    // The same title goes on: it still takes its tap.
+    tapPixels(kW / 2.0f, kH / 2.0f);
+    expectDrawsAtOnce("tap on the title after a new surface");
+    EXPECT_TRUE(runFramesUntil([&] { return screen<QVGameModeScene>() != nullptr; }));
+}
